When a SCRAM server turns a login down with an `e=` reply, the user never sees the reason. In place of the final signature the reply is reported as a MAC tag mismatch, and in place of the first server message as a nonce that does not extend ours. Both texts point at a broken or hostile server when the cause may be a wrong password. The error should quote the server's reason and explain the common standard ones in plain words. It should stay a Message error. Replies that carry a nonce or a verifier should be treated as they are today.

RFC 5802 lets a SCRAM server end a failed exchange with an `e=` attribute where the `v=` verifier would stand. `verify_server_final()` ignores it today: the loop runs `if (key != 'v') continue;`, so an `e` key is skipped and `verifier` stays empty. The comment below the loop even says that an `e=` reply ends in the comparison too. The login rightly fails, but the one piece of information the server gave is thrown away.

Take the server-final text `e=invalid-proof`. At present `verifier` has no value, the first operand of the condition is true, and the user reads "Message error: verification failed: MAC tag mismatch". That sounds like a server that cannot prove itself, although the server is really saying that it rejects our proof. With the change the same input gives "Message error: SCRAM server refused the login: invalid-proof (the password is probably wrong)".

`client_final()` has the same blind spot one step earlier. The RFC places `e=` in the final message, but a server that gives up right after our first message has nothing else to send. For `e=unknown-user` the `nonce` view stays empty, so the check against `nonce_` throws "SCRAM server nonce does not extend the client nonce". I want this input to give "SCRAM server refused the login: unknown-user (the server does not know the user name)" after the usual "Message error: " prefix. Handling both places keeps the text independent of the moment at which the server stops.

The main design question is when `e=` may win. Throwing as soon as the loop meets an `e` key would be the shortest code, but it would change replies that work now: a first message with a good nonce and an additional `e=` attribute is accepted today, and so is a final message with a matching `v=` and an `e=` beside it. So I only remember the value in the loop and use it afterwards, when `nonce` is empty or when `verifier` has no value. In those two states the function is bound to throw anyway, so no login that succeeds today starts to fail.

Placing the decision after the loop also keeps the order of the existing errors. A `v=` value that is not Base64 still throws `PgError::base64("verifier")` from inside the loop, whether or not an `e=` follows. In `client_final()` the new check comes after the two UTF-8 checks, so a malformed first message is still reported as such. It comes before the nonce comparison, because that comparison is what hides the reason now.

An `e=` with nothing behind it carries no reason, and quoting an empty string would leave a sentence that stops at the colon. I therefore test the stored view with `empty()` and let that case fall through to the texts used today. This also means that a plain `std::string_view` is enough, with no `std::optional` to tell a missing attribute from an empty one. The view points into the caller's message, which outlives the call, and the error text copies it.

The final message has no UTF-8 check in this function, and I do not want to add one, since it would turn a readable refusal into a complaint about encoding. The value goes through `utf8_lossy()` instead, which replaces ill-formed bytes with U+FFFD. In the first message the value has already passed the check, so the call alters nothing there. One helper can then serve both functions and the wording cannot drift apart.

The bare RFC values are terse, so a small table adds an explanation for those that a client without channel binding may plausibly meet. A value outside the table is quoted alone, which covers the remaining standard values and anything a server makes up. I word `invalid-proof` as "probably", because a differing signed text would produce the same value. The reason is not signed by anybody, so the text attributes it to the server and the code decides nothing from it beyond the wording.

The error remains a `PgError::message`, so code that decides by `kind()` sees no difference, and the signatures do not change. `pg/connection.cpp` calls both functions directly and needs no adjustment. The visible effect is limited to the text of these failures, so a test that compares the old text for an `e=` reply would have to follow; I should check the auth tests for one. The comment about `e=` above the comparison becomes false and has to be rewritten.

Tests should pin down the two full texts above, plus an unlisted value such as `e=busy`, which ends in "refused the login: busy" without parentheses. They should also show that a bare `e=` still gives the MAC tag mismatch in `verify_server_final()`, and that a matching `v=` with an `e=` next to it still passes. For `client_final()`, a first message with a valid nonce and an `e=` attribute should still return a proof.

@@ -3,6 +3,8 @@
  * replies without any I/O. The constructor fixes the user name and nonce part of the first
  * message, and client_final() signs that same text together with the server's reply. It also
  * stores the signature the server should send back, so it has to run before verify_server_final().
+ * A server that refuses the login with `e=`, in place of its nonce or of its signature, has its
+ * reason quoted in the error.
  */
 #include "pg/sasl_auth.h"
 
@@ -50,6 +52,28 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The `e=` values of RFC 5802 that a client without channel binding may plausibly meet, each with
+// what it means to the user.
+constexpr std::pair<std::string_view, std::string_view> kServerErrors[] = {
+    {"invalid-encoding", "the server could not decode a message"},
+    {"invalid-proof", "the password is probably wrong"},
+    {"channel-bindings-dont-match", "the server expected other channel binding data"},
+    {"unknown-user", "the server does not know the user name"},
+    {"invalid-username-encoding", "the server could not read the user name"},
+    {"no-resources", "the server is short of resources"},
+    {"other-error", "the server gives no further reason"},
+};
+
+// The error for a login that the server ended with `e=`. Nobody signs that value, so it only
+// shapes the text. A value outside the table is quoted without an explanation.
+PgError login_refused(std::string_view value) {
+  // Not every caller has checked the message for UTF-8, and the text is shown to the user.
+  std::string text = "SCRAM server refused the login: " + utf8_lossy(value);
+  for (const auto& [code, meaning] : kServerErrors)
+    if (code == value) text += " (" + std::string(meaning) + ")";
+  return PgError::message(text);
+}
+
 }  // namespace
 
 void ScramClient::check_mechanisms(const std::vector<std::string>& offered) {
@@ -95,9 +119,12 @@
   std::string_view nonce;
   std::vector<std::uint8_t> salt;
   std::uint32_t iterations = 4096;
+  std::string_view refusal;
   for (auto [key, value] : attributes(first)) {
     if (key == 'r')
       nonce = value;
+    else if (key == 'e')
+      refusal = value;
     else if (key == 's') {
       auto decoded = qx::base64_decode(value);
       if (!decoded) throw PgError::base64("salt");
@@ -114,6 +141,9 @@
   // The nonce is part of the message, so it is checked first to give the more specific error.
   if (auto at = utf8_error_at(nonce)) throw PgError::utf8("nonce", utf8_error_text(*at));
   if (auto at = utf8_error_at(first)) throw PgError::utf8("message", utf8_error_text(*at));
+  // A server may give up right after our first message. Next to a nonce, `e=` is just one more
+  // unknown attribute and the exchange goes on.
+  if (nonce.empty() && !refusal.empty()) throw login_refused(refusal);
   // A server that does not extend our nonce is not answering this exchange (a replay or a man in the middle).
   if (nonce.size() <= nonce_.size() || !nonce.starts_with(nonce_))
     throw PgError::message("SCRAM server nonce does not extend the client nonce");
@@ -147,14 +177,18 @@
 
 void ScramClient::verify_server_final(std::span<const std::uint8_t> server_final) const {
   std::optional<Bytes> verifier;
+  std::string_view refusal;
   for (auto [key, value] : attributes(as_text(server_final))) {
+    if (key == 'e') refusal = value;
     if (key != 'v') continue;
     verifier = qx::base64_decode(value);
     if (!verifier) throw PgError::base64("verifier");
   }
-  // An `e=` reply has no verifier and ends here too. The length is compared first because
-  // CRYPTO_memcmp reads the same number of bytes from both sides; its time does not depend on
-  // where they differ.
+  // The reason counts only when there is no verifier; a verifier is always judged by itself.
+  if (!verifier && !refusal.empty()) throw login_refused(refusal);
+  // A reply with neither a verifier nor a reason ends here too. The length is compared first
+  // because CRYPTO_memcmp reads the same number of bytes from both sides; its time does not depend
+  // on where they differ.
   if (!verifier || verifier->size() != server_signature_.size() ||
       CRYPTO_memcmp(verifier->data(), server_signature_.data(), server_signature_.size()) != 0)
     throw PgError::message("verification failed: MAC tag mismatch");
